When drawing an annotation line or text fails, the picture control is left with the settings of the drawing that never happened: colours, pen width, arrow code, font and text. After failed text, BackColor also stays at the text box's background colour, although it should be silver afterwards. Later work on the same picture then starts from those leftovers. After a failed line or text, the picture should have the settings it had before the call, except that BackColor is silver after text. Successful drawings must leave the same settings as today, and faults must be reported or passed on as now.

DrawAnnotationLine and DrawAnnotationText both work by writing properties on the TPicbuf and then calling one operation that reads them. The line function sets ForeColor, FillColor, DrawStyle, DrawArrows and DrawWidth and then calls DrawLines. The text function sets the alignment, the colours, the font and the text, and then calls PlaceText. The control's operations throw on failure, and the control promises only that its image is unchanged in that case. The properties belong to whoever wrote them, so here they are this code's responsibility.

Today nobody takes that responsibility on the failing path. In DrawAnnotationLine an exception from DrawLines goes straight to guardedHandler, which reports code 1065 and returns, while the pen settings remain on the picture. In DrawAnnotationText the exception goes to the caller and skips everything after PlaceText. That includes setBackColor(kSilver), the one line whose comment says that later work must find silver whatever the box's Base colour was. So the promise holds only when the drawing succeeds, which is the case where it is least in doubt.

Take a picture with a black ForeColor, arrow code 0 and draw width 1. The user draws a red line with arrows and doubleArrows set, defaultWidth false and lineWidth 5, and DrawLines throws. Under the present lines the picture afterwards has a red ForeColor and FillColor, arrow code 3 and width 5, although no line exists. With the new lines ForeColor is black again, the arrow code is 0, the width is 1, and FillColor and DrawStyle also have their earlier values. The fault is still reported with the same unit and code.

For text, take a picture with TextAlignment 0 and a silver BackColor, and a text box whose Base colour is yellow, with leftJustify false. If PlaceText throws today, the picture is left with alignment 2, a yellow BackColor, and the font and text of the failed annotation. With the new lines the alignment returns to 0, the font and text are the earlier ones, BackColor is silver, and the same exception still reaches the caller.

I want the restoration tied to scope rather than to a catch block. A try block with a catch that restores and rethrows would work, but in DrawAnnotationText the silver reset would then have to appear twice, once after PlaceText and once in the catch. It would also be easy to forget when somebody adds an early return. A small ScopeExit class that runs a callable from its destructor covers both paths with one statement, and BusyGuard elsewhere in the program already uses the same idea for the cursor. The callable captures the old values by init-capture, so saving and restoring each setting stand next to each other and a missing one is easy to spot.

The silver reset and the restoration follow different rules, so they get separate objects. silverAgain is never dismissed, because BackColor must be silver after success and after failure alike. restoreText is dismissed directly after PlaceText, and restorePen directly after DrawLines, because after a successful drawing the settings stay on the picture today. I considered restoring them after success too, which would be tidier, but other code or a test may read the arrow code or the font back after a drawing. That would be a different behaviour and nobody needs it for this problem.

BackColor deserves a word of its own. One could argue that a failed text should restore whatever BackColor was there before, like the other settings. The contract of DrawAnnotationText says that BackColor is silver again afterwards, without excepting faults, so silver is the right value on both paths. The opening comment has to say this, since it is the one setting that does not return to its previous value.

The position of the guards matters. Each is constructed before the first setter runs, so it captures the true earlier values and also covers a fault between the setters, for instance while the text is fetched from the box. In DrawAnnotationLine restorePen lives inside the lambda given to guardedHandler. Stack unwinding therefore destroys it before the handler's catch body runs, and the settings are already back when the information box opens. That is useful, because an open box lets events run, and those may touch the same picture.

A destructor must not throw, and ScopeExit's is implicitly noexcept, so the callables have to be harmless. Apart from setBackColor, the setters they use are simple member assignments in the control. setBackColor probably does no more than store the colour and request a repaint, and it already ran at the end of a successful text. I delete the copy operations of ScopeExit, because a copied guard would run its callable twice. Moving the callable into the member needs the utility header.

DynamicZoom also changes its source before an operation that can fail, but I leave it alone. Its contract is that the source keeps the new selection, and that a swallowed fault is followed by another attempt on the next pointer move. Undoing the selection there would be a separate decision about zooming, not about annotation settings.

A test should first pin down the successful path: after a line the arrow code and width are those of the call, and after text BackColor is silver while alignment and font are the annotation's. The failing path should compare every saved setting before and after, and expect silver for BackColor after text. Reaching it needs a picture on which DrawLines or PlaceText really throws, and which input does that reliably still has to be checked. For the line, the test also has to close the information box. The text case is easier, because the exception arrives in the test itself.

@@ -3,7 +3,8 @@
  * colours and font from the annotation text box. DynamicZoom moves the source's selection to
  * follow the pointer and copies it into the zoom picture. DrawAnnotationLine sets the pen and
  * arrow style, then draws one segment. DrawAnnotationText sets alignment, colours and font, places
- * the text, then sets BackColor back to silver.
+ * the text, then sets BackColor back to silver. When drawing a line or text fails, the picture
+ * gets back the settings it had before the call; only BackColor is silver after a failed text.
  */
 #include "processing/annotation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPlainTextEdit>
 
+#include <utility>
 #include <vector>
 
 namespace vask {
@@ -23,6 +25,26 @@
 constexpr int kTextLeft = 0;
 constexpr int kTextCentred = 2;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Runs an action when it goes out of scope, also after a fault, unless dismiss() was called.
+// The action must not throw.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_active)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    Action m_action;
+    bool m_active = true;
+};
 
 QColor fontColourOf(const QPlainTextEdit& textBox)
 {
@@ -56,6 +78,17 @@
                         const QPlainTextEdit& textBox, bool doubleArrows, bool arrows)
 {
     guardedHandler("UIKFunctions32v1", 1065, [&] {
+        // A fault puts the pen back before it is reported.
+        ScopeExit restorePen([&picture, foreColour = picture.ForeColor(), fillColour = picture.FillColor(),
+                              style = picture.DrawStyle(), arrowCode = picture.DrawArrows(),
+                              width = picture.DrawWidth()] {
+            picture.setForeColor(foreColour);
+            picture.setFillColor(fillColour);
+            picture.setDrawStyle(style);
+            picture.setDrawArrows(arrowCode);
+            picture.setDrawWidth(width);
+        });
+
         const QColor colour = fontColourOf(textBox);
         picture.setForeColor(colour);
         picture.setFillColor(colour);
@@ -66,12 +99,29 @@
         picture.setDrawWidth(defaultWidth ? 1 : lineWidth);
         // One segment from start to end, passed as a two-point list.
         picture.DrawLines(std::vector<Point>{start, end}, 0);
+        // The line is drawn: its pen settings stay on the picture.
+        restorePen.dismiss();
     });
 }
 
 void DrawAnnotationText(TPicbuf& picture, const QPlainTextEdit& textBox, bool transparent, bool leftJustify,
                         bool underline, bool italic, bool bold, bool autoSize)
 {
+    // Runs after drawing and after a fault, so later work on the picture finds silver whatever the
+    // box's Base colour was.
+    ScopeExit silverAgain([&picture] { picture.setBackColor(kSilver); });
+    // The other settings go back only when the text could not be drawn.
+    ScopeExit restoreText([&picture, alignment = picture.TextAlignment(), foreColour = picture.ForeColor(),
+                           wasTransparent = picture.FontTransparent(), wasAutoSize = picture.TextAutoSize(),
+                           oldFont = picture.Font(), oldText = picture.Text()] {
+        picture.setTextAlignment(alignment);
+        picture.setForeColor(foreColour);
+        picture.setFontTransparent(wasTransparent);
+        picture.setTextAutoSize(wasAutoSize);
+        picture.setFont(oldFont);
+        picture.setText(oldText);
+    });
+
     picture.setTextAlignment(leftJustify ? kTextLeft : kTextCentred);
     picture.setForeColor(fontColourOf(textBox));
     picture.setBackColor(textBox.palette().color(QPalette::Base));
@@ -95,9 +145,8 @@
 
     picture.setText(textBox.toPlainText());
     picture.PlaceText(0);
-    // Set after drawing, so later work on the picture finds silver whatever the box's Base colour
-    // was.
-    picture.setBackColor(kSilver);
+    // The text is drawn: its settings stay on the picture, apart from BackColor.
+    restoreText.dismiss();
 }
 
 } // namespace vask
